The tests for checking deployed hosts leave gaps around the TLS host and port overrides. The endpoint table tries both overrides together and the port alone, but not the host alone. The test that runs checks over several hosts passes only a worker count and a timeout, so a check that ignored the overrides would still pass it. Please cover the host override by itself, and cover real checks run with the port, the host, or both overridden. A wrong target there would make the status report describe a different server.

The check options carry two overrides, `tls_host` and `tls_port`, and today the tests pin them in one place only. The table in `EndpointAndExpiry` calls `CheckEndpoint` with both set ("flags override") and with the port alone ("only the port"). No row sets the host and leaves the port at zero, so the rule that an unset port falls back to the record is never tested next to an overridden host.

The second gap is larger. `EveryHostGetsItsOwnResult` calls `CheckHosts` with `.jobs = 3` and a 300 ms timeout and nothing else. Its hosts are therefore asked where their records say. `CheckHosts` probably builds each endpoint through `CheckEndpoint` with the options it receives, but no check here would notice if it passed default options instead. The endpoint table would still pass, and so would this test.

For the table, three rows are enough, one for each kind of record it already has. Take `r`, whose address is 10.0.0.1 and whose TLS port is 8443. With `{.tls_host = "127.0.0.2"}` the expected endpoint is 127.0.0.2 with port 8443. The same option on `with_tls_host` must win over www.example.com, and on `no_address` it must win over the localhost fallback. All three expectations follow from the order that the comment above the test already states, so I only extend that comment to say that either option can be given without the other.

For `CheckHosts` I want a real run, not another look at the endpoint calculation. The existing fixtures suffice: a `SilentServer` port, where the handshake gets no answer, and a port from `FreeLoopbackPort`, where the connection is refused. The two give different reasons in `why`, so the text shows where the check actually went, while the `endpoint` field shows where it claims to have gone. I check both, because a check could report one target and dial another.

The alternative is a server that completes a handshake and presents a certificate. That would also let a host come out as current or outdated, but it needs a TLS server inside the test, and the question here is only which address and port are dialled. Two distinguishable failures answer that with what the file already has.

Each case is chosen so that ignoring the options gives a different result. In "only the port" the records name 127.0.0.1 with the silent port, and the option names the closed port. Correct code reports `dial tcp 127.0.0.1:<closed>: connection refused`, whereas code that drops the option ends in a handshake timeout on the silent port. Under the present tests that mistake goes unseen, since no call to `CheckHosts` sets a port.

"Only the host" works the other way round. The records name 127.0.0.2 with the silent port, and the option gives 127.0.0.1. The silent server is a loopback socket at 127.0.0.1, so the overridden endpoint reaches it and the reason is `TLS handshake with 127.0.0.1:<silent> failed: no answer within the time allowed`. Without the override the check would go to 127.0.0.2, and both the reported host and the reason would differ. The "both" case records 127.0.0.2 with the closed port and overrides the two parts together, which catches code that applies just one of them.

Three hosts per case are spread over two domains, so the override is seen on more than one host of a domain and in more than one domain. The server name must still be the domain's own name, so I compare `server_name` with `d.name` here as well. I also check that the record keeps its address and TLS port afterwards, because the overrides belong to the check and must not leak into what the deployment wrote.

Two practical limits shape the numbers. The silent socket never accepts, so finished connections stay in its queue. Two of the three cases reach it with three hosts each, which makes six connections, and the backlog of 8 holds them. With three workers for three hosts, each of those cases costs about one 300 ms timeout rather than three in a row.

`FreeLoopbackPort` returns 0 when it finds no port, and a `tls_port` of 0 means unset. In that situation "only the port" would quietly test the recorded port, so I assert that the value is not 0 before using it. The silent server is created first and holds its port, so the closed port cannot turn out to be the same one. The closed port was merely free a moment ago, which is the same small race that the existing test accepts.

The new test needs the same two-domain setup and the same two failure texts as `EveryHostGetsItsOwnResult`. Copying them would leave two places to keep in step with the program's wording. I move the setup into `twoDomains`, which takes the recorded address and the ports, and the texts into `whyUnreachable`, which picks the reason from the port. The existing test calls both with the values it used before: its hosts still sit at 127.0.0.1, still alternate between the two domains, and are still compared with the same strings. None of its checks gets weaker.

What the tests should pin down is therefore this: an override replaces its own part of the endpoint, the other part still comes from the record, and `CheckHosts` applies this to each host it asks. I leave the expiry part of the endpoint test alone, and the program itself needs no change, since the header already describes this behaviour. The opening comment of the file lists what is tested, so it gets a mention of the overrides too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a domain's status is gathered from its directory under a configuration root, how
  * domain directories are listed and named, how a check endpoint and an expiry window are chosen,
- * and how checks run on several workers. Real key, certificate and CSR files come from the openssl
+ * and how checks run on several workers, at the recorded endpoints or at those the options give
+ * instead. Real key, certificate and CSR files come from the openssl
  * command once per process through material(). Each test then writes files into a fresh TempDir,
  * sets modification times where age matters, and calls the function under test on it. Enum results
  * are compared as ints so that a failure prints their values.
@@ -296,8 +297,8 @@
 }
 
 // The host comes from the option, then the recorded tls_host, then the address, and finally
-// localhost; the port from the option, else the record. An empty or zero option means unset, and
-// server_name is always the domain.
+// localhost; the port from the option, else the record. An empty or zero option means unset, either
+// option can be given without the other, and server_name is always the domain.
 TEST(StatusCheck, EndpointAndExpiry) {
   DeployRecord r{.host = "web1", .address = "10.0.0.1", .tls_port = 8443};
   struct Case {
@@ -317,6 +318,9 @@
       {"no address", no_address, {}, "localhost", 8443},
       {"flags override", with_tls_host, {.tls_host = "127.0.0.2", .tls_port = 9443}, "127.0.0.2", 9443},
       {"only the port", with_tls_host, {.tls_port = 443}, "www.example.com", 443},
+      {"only the host", r, {.tls_host = "127.0.0.2"}, "127.0.0.2", 8443},
+      {"only the host, over a recorded one", with_tls_host, {.tls_host = "127.0.0.2"}, "127.0.0.2", 8443},
+      {"only the host, without an address", no_address, {.tls_host = "127.0.0.2"}, "127.0.0.2", 8443},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,20 +375,35 @@
   int port_ = 0;
 };
 
+// Two domains that take the hosts in turn: web0 goes to a.example.com, web1 to b.example.com and
+// so on. Host i is recorded at `address` with the TLS port ports[i].
+std::vector<DomainStatus> twoDomains(const std::string& address, const std::vector<int>& ports) {
+  std::vector<DomainStatus> domains(2);
+  domains[0].name = "a.example.com";
+  domains[1].name = "b.example.com";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    HostStatus h;
+    h.record = {.host = "web" + std::to_string(i), .address = address, .tls_port = ports[i]};
+    domains[i % 2].hosts.push_back(h);
+  }
+  return domains;
+}
+
+// Why 127.0.0.1 is unreachable at `port`: the silent port must fail in the handshake once time is
+// up; every other port fails at connect.
+std::string whyUnreachable(int port, int silent_port) {
+  const std::string at = "127.0.0.1:" + std::to_string(port);
+  return port == silent_port ? "TLS handshake with " + at + " failed: no answer within the time allowed"
+                             : "dial tcp " + at + ": connection refused";
+}
+
 // Results land with their own host whatever order the workers finish in; a host that never
 // answers is unreachable once its own time is up.
 TEST(StatusCheck, EveryHostGetsItsOwnResult) {
   SilentServer silent;
   std::vector<int> ports = {silent.port()};
   for (int i = 0; i < 5; ++i) ports.push_back(testing_support::FreeLoopbackPort());
-  std::vector<DomainStatus> domains(2);
-  domains[0].name = "a.example.com";
-  domains[1].name = "b.example.com";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    HostStatus h;
-    h.record = {.host = "web" + std::to_string(i), .address = "127.0.0.1", .tls_port = ports[i]};
-    domains[i % 2].hosts.push_back(h);
-  }
+  std::vector<DomainStatus> domains = twoDomains("127.0.0.1", ports);
   // Three workers and a 300 ms limit per host, fewer workers than hosts.
   CheckHosts(domains, {.jobs = 3, .timeout = std::chrono::milliseconds(300)});
   size_t seen = 0;
@@ -395,12 +414,7 @@
       EXPECT_EQ(h.served->endpoint.port, h.record.tls_port);
       EXPECT_EQ(h.served->endpoint.server_name, d.name);
       EXPECT_EQ(static_cast<int>(h.served->state), static_cast<int>(HostState::kUnreachable));
-      const std::string at = "127.0.0.1:" + std::to_string(h.record.tls_port);
-      // The silent port must fail in the handshake once time is up; every other port fails at
-      // connect.
-      EXPECT_EQ(h.served->why, h.record.tls_port == silent.port()
-                                   ? "TLS handshake with " + at + " failed: no answer within the time allowed"
-                                   : "dial tcp " + at + ": connection refused");
+      EXPECT_EQ(h.served->why, whyUnreachable(h.record.tls_port, silent.port()));
       EXPECT_TRUE(CheckFailed(h));
       ++seen;
     }
@@ -409,5 +423,46 @@
   EXPECT_EQ(seen, ports.size());
 }
 
+// The options redirect the check of every host, each option its own part alone. The recorded
+// endpoint of each case would fail for another reason, so `why` tells which one was asked.
+TEST(StatusCheck, OptionsRedirectEveryHost) {
+  SilentServer silent;
+  const int closed = testing_support::FreeLoopbackPort();
+  ASSERT_NE(closed, 0);  // 0 would mean an unset option
+  struct Case {
+    std::string name, address;
+    int recorded_port;
+    CheckOptions options;
+    int port;
+  };
+  // Six connections in all reach the silent port, which its backlog of 8 holds.
+  const Case cases[] = {
+      {"only the port", "127.0.0.1", silent.port(), {.tls_port = closed}, closed},
+      {"only the host", "127.0.0.2", silent.port(), {.tls_host = "127.0.0.1"}, silent.port()},
+      {"both", "127.0.0.2", closed, {.tls_host = "127.0.0.1", .tls_port = silent.port()}, silent.port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DomainStatus> domains = twoDomains(c.address, std::vector<int>(3, c.recorded_port));
+    CheckOptions options = c.options;
+    options.jobs = 3;
+    options.timeout = std::chrono::milliseconds(300);
+    CheckHosts(domains, options);
+    for (const DomainStatus& d : domains) {
+      for (const HostStatus& h : d.hosts) {
+        SCOPED_TRACE(h.record.host);
+        ASSERT_TRUE(h.served.has_value());
+        EXPECT_EQ(h.served->endpoint.host, "127.0.0.1");
+        EXPECT_EQ(h.served->endpoint.port, c.port);
+        EXPECT_EQ(h.served->endpoint.server_name, d.name);
+        EXPECT_EQ(h.served->why, whyUnreachable(c.port, silent.port()));
+        // The record keeps what the deployment wrote.
+        EXPECT_EQ(h.record.address, c.address);
+        EXPECT_EQ(h.record.tls_port, c.recorded_port);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal
